When a settings position or a "bridge:" URL does not open the expected pane, the log does not explain why. Skipping the saved position at launch, a URL without a root row, and a missing or disabled row all end silently. Returning to the foreground does not record how the position's age was judged. Applying a scroll offset, in contrast, writes several lines, some just "########### A", "B" or "C". Make the log state each of these outcomes with its reason, and describe an offset in one readable line. Navigation and the stored position must stay as they are.

The need here is about explaining decisions, not changing them. The code that restores a position or follows a URL makes a chain of choices, and most of those choices end in a plain `return`. If the user expects the About pane and sees the root list, several different causes look exactly the same from outside. A log that names the cause separates them without a debugger.

At launch there are three ways for the saved position to be passed over. The launch options may hold `kApplicationLaunchOptionsURLKey`, `oneTimeJumpURL` may return a URL, or the age may fail the comparison with `m_timeoutLimit`. None of these writes anything at the point of decision. I give each of the first two its own message, and I let the age check write one message whichever way it goes, since a successful restore is also worth confirming when the wrong pane appears afterwards.

The age check is a single `if` condition now, so I move the expression into a local named `restores` and use it for both the message and the call. The expression itself stays the same, including the casts to float and the rule that a missing age restores. Evaluating the condition a second time just for the message would be worse, because the two copies could drift apart and the log would then misreport the decision.

Take a limit of 600 and an age of 900.3 seconds. Under the present lines the condition is false and the method ends without a word. Under the new lines it is still false, but the log says "Position at launch: age 900.3 s, limit 600.0 s, not restoring". With an age of 599 the condition is true, the message ends in "restoring", and `processURL` is called with the same argument as before. A negative age, as after the clock was set back, prints as such and so explains its own rejection.

The age is an optional, so it cannot go straight into a format string. A small helper, `ageText`, turns it into "unknown" or a number of seconds, and both the launch and the foreground messages use it. I print one decimal rather than whole seconds on purpose: an age of 599.6 would otherwise appear as 600 beside a limit of 600, and a restored position would look like one that should have expired.

In `processURL`, the first silent exit is an empty `object`. That is legitimate for a link that only opens the app, so the message merely says that the URL names no root row and that the panes stay as they are. The second exit happens when the settings controller, the root list or the pane navigation controller is missing. These three share one condition, so the message reports each of them as present or missing; a single "not ready" would leave the reader guessing which one it was.

The third exit joins two unrelated causes, no row and a disabled row, in `!row || !row->enabled()`. For "bridge:root=NO_SUCH_ROW" the present lines just return. The new lines write "Root row NO_SUCH_ROW not opened: no row has this identifier or bundle" and then return. If the row exists but is disabled, the reason becomes "the row is disabled". One case needs care: an object that starts with "ROOT" can arrive here without a row even though its pop has already taken effect. Calling that an unknown row would send someone after a fault that does not exist, so it gets a reason of its own.

The offset method has the opposite problem. For `About` with offset 120 on a pane that restores offsets, it writes four messages: the pair with the class name, a line that prints `offsetValue` twice and then the item, and the letters A and B. The new lines write one, "Pane About (SomeListController): offset 120", where the class name is whatever the pane answers. An item that names a row currently gives A and C, and it now gives a message with that row's name. A pane that cannot restore an offset, and a pair with no offset at all, each get a sentence too. The calls on `scrolling` and their order are unchanged.

On return to the foreground I place one message just before the test of `loadingExternalURL`, because by then `age`, `expired` and `found` all have their final values. It gives the age, the limit and one outcome. An external URL comes first in that choice, since it makes the block below not run at all. A found row comes next, then expiry, and what is left is that no saved root row was found. That last wording is deliberately broad, as it also has to fit an empty saved position.

I keep to `SystemConsoleLog::logf` with `LogLevel::Notice` and the "Bridge" category, which the offset method already uses. `PAIRING_LOG_WARNING` would be the other candidate, but these outcomes are mostly normal operation and a warning would overstate them. I also log the root identifier rather than the full URL. The identifier is what the row lookup works on, and URLs can come from other programs with parameters that have no bearing on these decisions.

No caller has to change. The application object calls `restoreAtLaunch` and `restoreOnEnterForeground` and ignores everything but their effects, and the signatures stay as they are. Someone who searches logs for the old "###########" offset lines will no longer find them, which is the intended difference. I assume that no tool depends on those lines, but that is still worth a quick check.

A test should first pin down that behaviour is the same: an age just under the limit restores, an age equal to the limit does not, and an unknown or disabled row leaves the panes where the early return leaves them today. If the test setup can read the console log, it is worth checking that the unknown row, the disabled row and the "ROOT" object produce three different reasons, and that one numeric offset produces exactly one message.

@@ -97,6 +97,17 @@
 bool runsOnPhone()
 {
     return DeviceInfo::deviceClass() == DeviceInfo::kDefaultDeviceClass;
+}
+
+// The age of a position as the log shows it. One decimal, so that an age just below the limit does not
+// look equal to it.
+std::string ageText(const std::optional<double>& age)
+{
+    if (!age)
+        return "unknown";
+    char text[48];
+    std::snprintf(text, sizeof text, "%0.1f s", *age);
+    return text;
 }
 
 double offsetOf(const std::shared_ptr<ViewController>& pane)
@@ -282,17 +293,23 @@
     auto age = positionAge();
 
     // A URL of the launch arrives through the open-URL callback.
-    if (launchOptions.find(kApplicationLaunchOptionsURLKey) != launchOptions.end())
-        return;
+    if (launchOptions.find(kApplicationLaunchOptionsURLKey) != launchOptions.end()) {
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Position at launch: skipped, the launch has a URL");
+        return;
+    }
     // Asked only after the launch-URL check, because oneTimeJumpURL records the jump as done when
     // it returns one; asking earlier would use it up on a launch that goes elsewhere.
     if (auto jump = oneTimeJumpURL()) {
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Position at launch: skipped for the one-time jump");
         processURL(*jump);
         return;
     }
     // With a limit of 600, an age of 599 restores the position and 600 does not. A zero or
     // negative age, as after the clock was set back, restores nothing either.
-    if (!age || (static_cast<float>(*age) < m_timeoutLimit && static_cast<float>(*age) > 0))
+    bool restores = !age || (static_cast<float>(*age) < m_timeoutLimit && static_cast<float>(*age) > 0);
+    SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Position at launch: age %s, limit %0.1f s, %s",
+        ageText(age).c_str(), m_timeoutLimit, restores ? "restoring" : "not restoring");
+    if (restores)
         processURL(defaults->stringForKey(kPreferencePositionKey).value_or(kDefaultPosition));
 }
 
@@ -322,14 +339,21 @@
     // The tab comes forward even when the URL names no root row, as for a link that only opens the
     // app.
     selectWatchTab();
-    if (object.empty())
-        return;
+    if (object.empty()) {
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "URL names no root row: the panes stay as they are");
+        return;
+    }
 
     auto settingsController = m_app.settingsController();
     auto rootList = m_app.rootListController();
     auto navigation = m_app.settingsPaneNavigationController();
-    if (!settingsController || !rootList || !navigation)
-        return;
+    if (!settingsController || !rootList || !navigation) {
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge",
+            "Root row %s not opened: settings controller %s, root list %s, pane navigation %s", object.c_str(),
+            settingsController ? "present" : "missing", rootList ? "present" : "missing",
+            navigation ? "present" : "missing");
+        return;
+    }
     // A controller presented over the settings would cover the panes about to change, so it goes
     // first and without animation.
     if (settingsController->presentedViewController())
@@ -356,8 +380,15 @@
 
     // A disabled row stops the navigation here, but the tab change, the dismissal and a ROOT pop
     // have already taken effect.
-    if (!row || !row->enabled())
-        return;
+    if (!row || !row->enabled()) {
+        const char* reason = "no row has this identifier or bundle";
+        if (row)
+            reason = "the row is disabled";
+        else if (object.rfind("ROOT", 0) == 0)
+            reason = "it addresses the root list itself";
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Root row %s not opened: %s", object.c_str(), reason);
+        return;
+    }
 
     auto items = pathItemsForURL(url);
     auto current = currentSpecifierIDPath();
@@ -453,23 +484,27 @@
 
 void BRVSettingsPositionURL::setOffsetForControllerFromObjectPair(ViewController& pane, const ObjectOffsetPair& pair)
 {
-    SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "########### %s#%s %s", pair.object.c_str(),
-        pair.offsetItem.c_str(), pane.className().c_str());
-    SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "########### offsetValue %f %f %s", pair.offsetValue,
-        pair.offsetValue, pair.offsetItem.c_str());
+    const std::string paneClass = pane.className();
     // Panes that cannot restore a scroll offset are left alone. For the others a numeric offset
     // goes before a row name, and an empty offset changes nothing.
     auto* scrolling = dynamic_cast<ScrollOffsetRestoring*>(&pane);
-    if (!scrolling)
-        return;
-    SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "########### A");
+    if (!scrolling) {
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Pane %s (%s): cannot restore a scroll offset",
+            pair.object.c_str(), paneClass.c_str());
+        return;
+    }
     // The page shows the offset it was left at; an item that names a row brings that row into view.
     if (pair.offsetIsNumber) {
-        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "########### B");
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Pane %s (%s): offset %0.0f", pair.object.c_str(),
+            paneClass.c_str(), pair.offsetValue);
         scrolling->setDesiredVerticalContentOffset(pair.offsetValue);
     } else if (!pair.offsetItem.empty()) {
-        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "########### C");
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Pane %s (%s): scroll to row %s", pair.object.c_str(),
+            paneClass.c_str(), pair.offsetItem.c_str());
         scrolling->setDesiredScrollTargetSpecifierID(pair.offsetItem);
+    } else {
+        SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Pane %s (%s): no offset given", pair.object.c_str(),
+            paneClass.c_str());
     }
 }
 
@@ -625,6 +660,16 @@
     }
 
     auto settingsController = m_app.settingsController();
+    // An external URL comes first, because the saved position then has no say below.
+    const char* outcome = "no saved root row was found";
+    if (m_app.loadingExternalURL())
+        outcome = "an external URL is loading";
+    else if (found)
+        outcome = "the saved root row still exists";
+    else if (expired)
+        outcome = "the position has expired";
+    SystemConsoleLog::logf(LogLevel::Notice, "Bridge", "Position on return: age %s, limit %0.1f s, %s",
+        ageText(age).c_str(), m_timeoutLimit, outcome);
     if (!m_app.loadingExternalURL() && settingsController) {
         if (!found) {
             // Phones go back to the root here even when the position has not expired; a two-column
